Four transport tests check the server's log, and each one walks the captured lines with its own loop, its own counter or flag and its own `npos` comparisons. The loops differ only in the text they look for, so the expectation is buried in scanning code, and a slip in one loop is easy to miss. Each of these checks should read as a single statement of which text must be in the log and how many lines must carry it. What the tests accept and reject today should stay as it is.

`TLogCapture` keeps the server's log lines in `lines_` and offers one way to read them: `Lines()`, which returns a copy of the whole vector taken under `mutex_`. Everything after that is left to the test. Four tests therefore write the same loop. Each declares a local, iterates over `log_.Lines()`, compares `line.find(...)` with `std::string::npos`, updates the local and only then asserts on it. Two of them count lines in `timeouts` and `refusals`, and the other two fold a boolean into `logged`.

The cost is in reading and in safety. The expectation in the deadline test is that some line names `Test.rdmTransporte.Spin` and carries `outcome=deadline`, but it is spread over a flag, a loop and a compound condition. The `logged = logged || ...` form also has to be repeated correctly each time, because without the `logged ||` part only the last line would decide the result. Nothing about these loops is specific to the test that holds them except the text searched for.

All four reduce to one question: how many captured lines contain all of these pieces of text? I put that question on `TLogCapture` as `CountWith`, which takes a list of `std::string_view` and returns an `int`. A list is needed because the deadline test requires two pieces on the same line, and two separate single-text counts could both be positive from two different lines. The other tests pass one piece. A boolean query would suit the two `logged` checks, but the `timeouts` and `refusals` checks need numbers, and a count answers both.

The refusal check is the one that does not map directly, since it accepts a line with either `outcome=http-503` or `outcome=refused`. I do not want an any-of mode for a single caller, so I add the two counts and keep the expected total of 4. The sum would differ from the present count only if one line held both texts, and a call's log line is built from a `TCallRecord`, which has a single `outcome`, so that probably cannot happen. I could assert 2 and 2 separately, as the comment there suggests, but the present check fixes only the total and I leave it at that.

For the two flag checks I assert that the count is at least 1, not exactly 1. `EXPECT_TRUE(logged)` passes with one matching line or with several, and `EXPECT_GE(..., 1)` accepts the same cases. Requiring exactly one would be a new claim about the server's logging, which does not belong in a simplification.

Take a log with two lines, one containing `method=Test.rdmTransporte.Counter` and `outcome=ok`, the other `method=Test.rdmTransporte.Spin` and `outcome=deadline`. Today the loop leaves `logged` false after the first line and true after the second, so the check passes. `CountWith` with the two texts gives 0 for the first line and 1 for the second, so the total is 1 and the check passes too. If the second line said `outcome=ok` instead, `logged` would stay false and the count would be 0, and both forms fail.

Locking needs some care. `Lines()` copies so that a test can scan while server threads keep appending. `CountWith` scans inside the lock instead, so no copy is needed, and a server thread that logs at that moment waits for a few substring searches. Nothing in the scan writes to the log, so it cannot try to take `mutex_` again. Once the four loops are gone `Lines()` has no purpose left, and since the class is local to this test file I let `CountWith` take its place.

No new test is called for, because the four existing checks exercise the count with one text, with two texts and as a sum. A failure also becomes more informative for the two flag checks: GoogleTest prints the expression with the searched text and the count found, where today it only reports that `logged` is false. `<algorithm>` is already included for `std::count_if` and `std::all_of`, and `platform/calllog.h` brings in `<initializer_list>` and `<string_view>`.

@@ -80,10 +80,16 @@
         });
     }
     ~TLogCapture() { SetLogSink(nullptr); }
-    // Returns a copy under the lock so the test can scan it while server threads go on appending.
-    std::vector<std::string> Lines() {
+    // How many of the lines kept so far contain every one of `parts`. Counts under the lock, as
+    // server threads may go on appending.
+    int CountWith(std::initializer_list<std::string_view> parts) {
         std::lock_guard lock(mutex_);
-        return lines_;
+        return static_cast<int>(
+            std::count_if(lines_.begin(), lines_.end(), [&](const std::string& line) {
+                return std::all_of(parts.begin(), parts.end(), [&](std::string_view part) {
+                    return line.find(part) != std::string::npos;
+                });
+            }));
     }
 
 private:
@@ -337,12 +343,8 @@
     close(fd);
     EXPECT_TRUE(closed);
     EXPECT_LT(Clock::now() - started, 3s);
-    // Both are in the log.
-    int timeouts = 0;
-    for (const std::string& line : log_.Lines())
-        if (line.find("outcome=http-408") != std::string::npos) ++timeouts;
-    // One http-408 line for each of the two connections closed.
-    EXPECT_EQ(timeouts, 2);
+    // Both are in the log: one http-408 line for each of the two connections closed.
+    EXPECT_EQ(log_.CountWith({"outcome=http-408"}), 2);
     // The server still serves.
     EXPECT_EQ(Client()->Call("Echo", {Variant(5)}).AsInteger(), 5);
 }
@@ -409,14 +411,9 @@
     RawPost("127.0.0.1", port_, "/Test.rdmTransporte/__disconnect", sessions[0]);
     EXPECT_EQ(DecodeReply(RawPost("127.0.0.1", port_, "/Test.rdmTransporte/__connect").body).status,
               TReplyStatus::Ok);
-    // Every refusal has its log line.
-    int refusals = 0;
-    for (const std::string& line : log_.Lines())
-        if (line.find("outcome=http-503") != std::string::npos ||
-            line.find("outcome=refused") != std::string::npos)
-            ++refusals;
-    // Two connection refusals logged as http-503 and two session refusals logged as refused.
-    EXPECT_EQ(refusals, 4);
+    // Every refusal has its log line: two connection refusals logged as http-503 and two session
+    // refusals logged as refused.
+    EXPECT_EQ(log_.CountWith({"outcome=http-503"}) + log_.CountWith({"outcome=refused"}), 4);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -440,12 +437,8 @@
     EXPECT_LT(Clock::now() - started, 2s);
     // The call lasted three idle time-outs; the session outlived it.
     EXPECT_EQ(net->Call("Counter").AsInteger(), 2);
-    bool logged = false;
     // The log line names the method as object.method together with outcome=deadline.
-    for (const std::string& line : log_.Lines())
-        logged = logged || (line.find("method=Test.rdmTransporte.Spin") != std::string::npos &&
-                            line.find("outcome=deadline") != std::string::npos);
-    EXPECT_TRUE(logged);
+    EXPECT_GE(log_.CountWith({"method=Test.rdmTransporte.Spin", "outcome=deadline"}), 1);
 }
 
 TEST_F(TransportTest, StopCancelsTheCallsThatOutlastTheGraceAndClosesIdleConnections) {
@@ -476,10 +469,7 @@
     EXPECT_FALSE(server_.Running());
     // Stop ends every session, and the cancelled call leaves an outcome=cancelled log line.
     EXPECT_EQ(server_.SessionCount(), 0u);
-    bool logged = false;
-    for (const std::string& line : log_.Lines())
-        logged = logged || line.find("outcome=cancelled") != std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_GE(log_.CountWith({"outcome=cancelled"}), 1);
 }
 
 // ---------------------------------------------------------------------------------------------
